The sizing pass and the real pass in update each spell out the full QZMBS_UpdateBinary argument list, and only a comment keeps the two lists alike. State the shared arguments once, so the passes cannot drift apart and cause a false trap. Results stay the same.

update calls QZMBS_UpdateBinary twice. The first call passes capacity 0, &Size and a null buffer. The second passes Size, &Final and New.data(). The other fourteen arguments are the same in both calls, but they are written out in full each time. The comment above the first call says that they must match, or the two sizes could not be compared, yet nothing enforces that. If someone changed Kinds or the "program" text in one call only, Final could differ from Size, and __builtin_trap would then blame the library for a mistake in the fuzz target.

I put the call into a local lambda, RunPass, which takes just the three arguments that differ: the capacity, the pointer for the size and the buffer. A lambda suits this better than a separate function, because Reader, Count, Written and Added are locals here, and a function would need most of the same long list as parameters. I also prefer it to a loop over the two passes, because New can only be allocated once Size is known, and the early return between the passes is easier to read in straight-line code. RunPass returns the status, so both comparisons with QZMBS_OK stay as they are.

Suppose the sizing pass succeeds and stores 500 in Size. At present the second call gets capacity 500 and a 500-byte buffer, and a Final of 496 traps. With RunPass(Size, &Final, New.data()) the library gets the same values, and 496 still traps. If the sizing pass returns QZMBS_BAD_VALUE, update returns an empty vector without a second call, both now and afterwards.

The lambda captures by reference, which is safe because it is used only inside update while those locals are alive. The comment about equal arguments has to move to the lambda, since that is where the rule now holds. No new test is needed: the comparison of Final with Size already pins down the agreement between the passes, and it stays as it is.

@@ -29,17 +29,19 @@
   Count = Count < 1 ? 1 : Count > 2 ? 2 : Count;
   uint32_t Size = 0;
   uint8_t Written[2], Added;
-  // Sizing pass: capacity 0 and no output buffer, so only Size is wanted. The second call must get
-  // the same arguments otherwise, or the two sizes could not be compared.
-  if (QZMBS_UpdateBinary(&SeedWriterCallbacks, &Reader, uint32_t(Old.size()), Old.data(), Mode,
-                         Count, Kinds, Identifiers, nullptr, seedPrograms(), Keys, "program", 0,
-                         &Size, nullptr, Written, &Added) != QZMBS_OK)
+  // Both passes run through here: they may differ in the output buffer, its capacity and the place
+  // for the size alone, or the two sizes could not be compared.
+  auto RunPass = [&](uint32_t Capacity, uint32_t *OutSize, uint8_t *Buffer) {
+    return QZMBS_UpdateBinary(&SeedWriterCallbacks, &Reader, uint32_t(Old.size()), Old.data(), Mode,
+                              Count, Kinds, Identifiers, nullptr, seedPrograms(), Keys, "program",
+                              Capacity, OutSize, Buffer, Written, &Added);
+  };
+  // Sizing pass: capacity 0 and no output buffer, so only Size is wanted.
+  if (RunPass(0, &Size, nullptr) != QZMBS_OK)
     return {};
   std::vector<uint8_t> New(Size);
   uint32_t Final = 0;
-  if (QZMBS_UpdateBinary(&SeedWriterCallbacks, &Reader, uint32_t(Old.size()), Old.data(), Mode,
-                         Count, Kinds, Identifiers, nullptr, seedPrograms(), Keys, "program", Size,
-                         &Final, New.data(), Written, &Added) != QZMBS_OK)
+  if (RunPass(Size, &Final, New.data()) != QZMBS_OK)
     return {};
   if (Final != Size)
     __builtin_trap(); // the sizing pass and the real pass disagree
